The resizer tests should check what each option bit does by itself. Today the quiet case combines kResizerDeferred with kResizerNeverInvalidate, so it cannot tell which bit suppresses invalidation. Add coverage showing that kResizerNeverInvalidate alone suppresses it, that deferred moving and child clipping together do not, and that none of the three options changes where the sampled controls are placed. Otherwise mixed-up bits could go unnoticed.

The invalidation test ends with a layout called quiet, built with kResizerDeferred | kResizerNeverInvalidate, holding one control that carries both kResizeInvalidate and kResizeInvalidateVisible. Its single expectation is ResizerInvalidate::kNever. That shows the two options together silence invalidation, but not which of them does. If the layout tested the kResizerDeferred bit by mistake, quiet would still return kNever and the check would still pass. The header describes kResizerDeferred as moving the controls in one batch and kResizerClipChildren as a window style for the parent, so neither should affect invalidation.

I keep the quiet check and add two layouts after it. The first, others, has kResizerDeferred | kResizerClipChildren and three controls: one without an invalidation flag, one with kResizeInvalidate and one with kResizeInvalidateVisible. They must give kNever, kAlways and kWhenVisible in that order. With the mistake above, the second control would come back as kNever and the test would fail. The second layout, silent, has only kResizerNeverInvalidate and gives each invalidation flag to its own control, so both results must be kNever. Combining the two harmless options in one layout is enough here, because either of them wrongly suppressing invalidation would break the same expectations.

The options also should not influence the arithmetic. The neighbouring centre-anchor checks, such as Place(0x30, {401, 300}), pass only flags and a client size, although Place takes the option bits as a third argument. A new test can use that argument directly, so no further helper is needed. It runs through each of the three options alone and then all three together. For a client of 500 by 340, flags 0xF must give {100, 50, 260, 110} and flags 0x30 must give {150, 50, 210, 70}, whatever the options are. Flags 0 must leave kStart unchanged, and flags 0xA must give {200, 90, 260, 110}. The same loop checks that Options() returns the bits the layout was built with, since CResizer probably reads them from there when it moves the windows.

The loop needs a trace of the current option value, because otherwise a failure would report a rectangle without saying which option produced it. I keep the combinations in an array of std::uint32_t: the single options have the type ResizerOptions while the combined value is an integer, and a plain braced list in the range-for would not deduce one common type.

One case stays out on purpose: a control with both invalidation flags under options that permit invalidation. The header does not say which flag wins there, and the quiet check does not reveal it either, so an expectation would be a guess. The production code stays as it is, since these checks only state what the header already describes. I still have to run them against the implementation to confirm that it agrees.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Place(0x30, {397, 300}), (ResizerRect{99, 50, 159, 70}));
 }
 
+TEST(ResizerLayout, OptionBitsLeaveTheRectanglesAlone) {
+  ResizerSize grown{500, 340};
+  const std::uint32_t combinations[] = {
+      kResizerDeferred, kResizerClipChildren, kResizerNeverInvalidate,
+      kResizerDeferred | kResizerClipChildren | kResizerNeverInvalidate};
+  for (std::uint32_t options : combinations) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(ResizerLayout(options).Options(), options);
+    EXPECT_EQ(Place(0, grown, options), kStart);
+    EXPECT_EQ(Place(0xF, grown, options), (ResizerRect{100, 50, 260, 110}));
+    EXPECT_EQ(Place(0xA, grown, options), (ResizerRect{200, 90, 260, 110}));
+    EXPECT_EQ(Place(0x30, grown, options), (ResizerRect{150, 50, 210, 70}));
+  }
+}
+
 TEST(ResizerLayout, InvalidationFollowsTheFlagsUnlessTheOptionsForbidIt) {
   ResizerLayout layout;
   layout.Add(1, 0xF, kStart, kParent);
@@ -67,6 +82,26 @@
   ResizerLayout quiet(kResizerDeferred | kResizerNeverInvalidate);
   quiet.Add(1, 0xF | kResizeInvalidate | kResizeInvalidateVisible, kStart, kParent);
   EXPECT_EQ(quiet.Layout({420, 300}, kNoScroll, kNoScroll, false)[0].invalidate, ResizerInvalidate::kNever);
+
+  // The other options leave the decision to the flags.
+  ResizerLayout others(kResizerDeferred | kResizerClipChildren);
+  others.Add(1, 0xF, kStart, kParent);
+  others.Add(2, 0xF | kResizeInvalidate, kStart, kParent);
+  others.Add(3, 0xF | kResizeInvalidateVisible, kStart, kParent);
+  placements = others.Layout({420, 300}, kNoScroll, kNoScroll, false);
+  ASSERT_EQ(placements.size(), 3u);
+  EXPECT_EQ(placements[0].invalidate, ResizerInvalidate::kNever);
+  EXPECT_EQ(placements[1].invalidate, ResizerInvalidate::kAlways);
+  EXPECT_EQ(placements[2].invalidate, ResizerInvalidate::kWhenVisible);
+
+  // kResizerNeverInvalidate needs no other option to overrule either flag.
+  ResizerLayout silent(kResizerNeverInvalidate);
+  silent.Add(1, 0xF | kResizeInvalidate, kStart, kParent);
+  silent.Add(2, 0xF | kResizeInvalidateVisible, kStart, kParent);
+  placements = silent.Layout({420, 300}, kNoScroll, kNoScroll, false);
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].invalidate, ResizerInvalidate::kNever);
+  EXPECT_EQ(placements[1].invalidate, ResizerInvalidate::kNever);
 }
 
 TEST(ResizerLayout, TheFirstParentSizeIsTheReference) {
